The three physics queries in PhysicsWorld each repeat the same preparation before they look at the Box2D world, and only RaycastAll says why it is needed. The three functions that read or change a rigidbody's motion each repeat the same lookup and unwrapping of its body. A new query could easily miss the preparation and silently overlook colliders that are still waiting. Please state each of these two steps, with its reason, in one place that these functions share. Query results, velocities and impulses must stay exactly as they are, and the class's interface must not change.

PhysicsWorld is a thin front, so its functions are short, and the repetition between them is easy to overlook. There are two repeated patterns. RaycastAll, Raycast and OverlapCircleAll each call simulation_->Prepare() and then pass simulation_->world() to a function in detail. VelocityOf, SetVelocity and AddImpulse each call simulation_->Find(body), test the result for null, and then go through get() to reach the Box2D body they actually want.

The first pattern is the more important one, because it carries a rule that nothing enforces. A collider can be live and still wait for its fixture, and Prepare is what attaches it. According to its declaration, Prepare also brings the bodies to their objects' transforms. A query that takes world() without calling Prepare first compiles, runs and returns a plausible answer that lacks the newest colliders. Today the reason is given in a comment inside RaycastAll, while the other two queries make the call without explanation.

I want the prepared world to be something a query asks for in a single expression. A small function, PreparedWorld, takes the simulation, calls Prepare and returns the const b2World&. The three queries then pass its result straight to CastRay, CastRayFirst and OverlapCircle. The explanation moves from RaycastAll to that function, where it covers all three callers, and whoever writes the next query finds the right way to get the world by copying any of the existing ones.

For the second pattern, BodyOf returns a b2Body*, or nullptr when Find gives nothing. The three callers only ever use the detail::Body wrapper to call get() on it, so handing out the Box2D body directly removes a level of indirection from each of them. The null case stays visible to the callers, which is necessary because they treat it differently: VelocityOf has to produce a value, while SetVelocity and AddImpulse simply do nothing.

Both functions belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, which every user of the physics world includes, for something that concerns only these definitions. The helpers do not need access to PhysicsWorld's private members either, since Prepare, world and Find are public on Simulation. Taking the simulation as a parameter is therefore enough.

I also considered letting Simulation::world() call Prepare itself. That would make the rule impossible to break, but world() is a const accessor and Prepare changes the simulation, so the accessor would have to lose its const or hide a mutation. It would also reach beyond this file. Another option is a helper that takes a lambda and runs it when the body exists, but for two callers with a one-line action each, a plain if on a pointer reads better.

AddImpulse needs some care, because it uses both ideas. It has to call Prepare before it looks up the body, since the body weighs nothing until its waiting colliders are on it, and an impulse changes velocity according to mass. I keep that explicit Prepare call and its comment where they are and replace only the lookup. Folding Prepare into BodyOf would look tidier, but then VelocityOf and SetVelocity would begin to prepare the simulation as well, which they do not do now. Reading a velocity should not start attaching colliders, so the comment on BodyOf says that it prepares nothing.

The order of evaluation deserves a check, because Prepare now runs inside an argument list. The call to PreparedWorld completes before CastRay, CastRayFirst or OverlapCircle is entered, so the function in detail still sees a world that is ready. The other arguments are the query's own parameters and the constant kRayLength. Origin, direction, center, radius and start are held by value, and accepts is only passed on by reference, so it makes no difference whether they are evaluated before or after Prepare.

As an example, take a collider that has just been enabled at (0, 5) and still waits for its fixture, and a RaycastAll from (0, 0) in direction (0, 1). With the present lines, Prepare attaches the collider and CastRay then finds it. With the new lines, PreparedWorld makes the same Prepare call and returns the same world, so the hit is the same. If a query skipped that step, the ray would pass through the place where the collider should be and the hit would be missing.

VelocityOf changes shape slightly more than the others. At present it returns an empty Vec2 early when Find gives null, and otherwise copies x and y from GetLinearVelocity. The new version chooses between the body's velocity and b2Vec2(0, 0), then converts once at the end. A body moving at (3, -2) gives {3, -2} in both versions. A rigidbody without a body gives {0, 0} in both, because the members of Vec2 default to zero. The comment about standing still stays beside the choice it explains.

The opening comment of the file also has to follow. It says that queries and impulses call Prepare first, which would no longer describe the queries literally, as they now get that through PreparedWorld. I reword it so that it names the function the queries use and says that impulses make the call themselves, with the same reason for both. Nothing else about the interface moves: callers such as SkillshotSnipe and AlienShootingController keep using OverlapCircleAll and Raycast with the same signatures.

Since behaviour should not change, tests should go through the public interface and not the helpers. The useful cases are a collider enabled immediately before each of the three queries, which must be found without a fixed step in between, and an impulse given to a rigidbody whose collider is still waiting, which must produce the velocity that its full mass implies. A disabled rigidbody should read as zero velocity and accept setVelocity without effect. Some of this is probably covered already by the query tests for moved objects, which I still have to check before adding anything.

@@ -1,9 +1,9 @@
 /*
  * Forms the thin front of the physics simulation: colliders, rigidbodies and queries come in here
  * and are handed to the Simulation it owns. Engine callbacks drive it, with FixedStep advancing
- * the simulation and BeginFrame and AfterRemoval delivering events that wait. Queries and impulses
- * call Prepare first, because they depend on colliders that may still be waiting to be fitted to
- * their bodies.
+ * the simulation and BeginFrame and AfterRemoval delivering events that wait. Queries take the
+ * Box2D world from PreparedWorld and impulses call Prepare themselves, because both depend on
+ * colliders that may still be waiting to be fitted to their bodies.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +16,25 @@
 namespace engine {
 
 using detail::ToB2;
+
+namespace {
+
+// The Box2D world in the state a query needs. Without the Prepare a query would miss colliders
+// still waiting for their fixtures, and would meet moved ones where they stood before. Queries
+// ask here rather than the simulation itself, so that none of them leaves that step out.
+const b2World& PreparedWorld(detail::Simulation& simulation) {
+    simulation.Prepare();
+    return simulation.world();
+}
+
+// The Box2D body of a rigidbody, or nullptr when it has none in the simulation. This prepares
+// nothing: a caller that depends on the body's mass calls Prepare before asking.
+b2Body* BodyOf(const detail::Simulation& simulation, const Rigidbody& body) {
+    detail::Body* found = simulation.Find(body);
+    return found != nullptr ? &found->get() : nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : simulation_(std::make_unique<detail::Simulation>()) {}
 
@@ -49,22 +68,18 @@
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, RayStart start) {
-    // Without this the ray would miss colliders still waiting for their fixtures.
-    simulation_->Prepare();
-    return detail::CastRay(simulation_->world(), origin, direction, kRayLength, start);
+    return detail::CastRay(PreparedWorld(*simulation_), origin, direction, kRayLength, start);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction,
                                                 const std::function<bool(const Collider&)>& accepts,
                                                 RayStart start) {
-    simulation_->Prepare();
-    return detail::CastRayFirst(simulation_->world(), origin, direction, kRayLength, start,
+    return detail::CastRayFirst(PreparedWorld(*simulation_), origin, direction, kRayLength, start,
                                 accepts);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius) {
-    simulation_->Prepare();
-    return detail::OverlapCircle(simulation_->world(), center, radius);
+    return detail::OverlapCircle(PreparedWorld(*simulation_), center, radius);
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
@@ -80,27 +95,24 @@
 }
 
 Vec2 PhysicsWorld::VelocityOf(const Rigidbody& body) const {
-    detail::Body* found = simulation_->Find(body);
-    if (found == nullptr) {
-        // A rigidbody with no body in the simulation reads as standing still.
-        return {};
-    }
-    b2Vec2 v = found->get().GetLinearVelocity();
+    const b2Body* found = BodyOf(*simulation_, body);
+    // A rigidbody with no body in the simulation reads as standing still.
+    const b2Vec2 v = found != nullptr ? found->GetLinearVelocity() : b2Vec2(0, 0);
     return {v.x, v.y};
 }
 
 void PhysicsWorld::SetVelocity(Rigidbody& body, Vec2 velocity) {
-    if (detail::Body* found = simulation_->Find(body)) {
-        found->get().SetLinearVelocity(ToB2(velocity));
+    if (b2Body* found = BodyOf(*simulation_, body)) {
+        found->SetLinearVelocity(ToB2(velocity));
     }
 }
 
 void PhysicsWorld::AddImpulse(Rigidbody& body, Vec2 impulse) {
     // The body weighs nothing until its waiting colliders are on it.
     simulation_->Prepare();
-    if (detail::Body* found = simulation_->Find(body)) {
+    if (b2Body* found = BodyOf(*simulation_, body)) {
         // The last argument wakes a sleeping body, which would otherwise ignore the impulse.
-        found->get().ApplyLinearImpulseToCenter(ToB2(impulse), true);
+        found->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     }
 }
 
